The command line tests leave the edges of the fit rule loosely covered. The refused screen saver and program commands get rooms so small that a miscount of the quotes or the terminator would go unnoticed. The refused program command is not checked for an emptied buffer, and the longest screen saver path is checked only for success. Please pin the exact room that the screen saver command, the program command and a relaunch command with a quoted copy path need, and the refusal one byte below it. Also cover a relaunch where the source path alone holds a space.

The builders under test share one promise: the command goes into a buffer of room bytes, or the call returns false and leaves the buffer empty. The interesting place for such a promise is the byte where the answer flips. For the relaunch command the tests already stand on that byte, because `a /S "b" /DEL` is 13 characters and is accepted with a room of 14 and refused with 13. The screen saver and program commands are only refused far away from it.

The program command shows the weakness best. The path `C:\a b` is 6 characters, or 8 once it is quoted, so the command needs 9 bytes with its terminator. The present refusal uses a room of 5, which cannot hold even the bare path. A builder that measured the path and forgot the two quotes would still refuse 5 and still pass. With rooms of 9, 8 and 7 the expectations become the quoted command, a refusal and another refusal. The room of 7 is worth its own check, because the bare path and its terminator would fit there exactly, and the right answer is a refusal and not an unquoted command.

The screen saver command has the same gap. Its refused call passes a room of 10 for `C:\x.scr`, while the whole command is 45 characters and needs 46 bytes. I want 46 to give the full text and 45 to give a refusal. The longest path there is checked only for a true result, so a command that was cut short but reported as fitting would pass. Comparing the buffer with the prefix plus the full path closes that, and it costs one line next to the call that is already made.

Each of these boundary checks needs two facts from a call, namely whether it accepted the room and what it left in the buffer. `Relaunch` already folds both into one string, with a "!" in front when the command is refused, so "!" alone means refused and emptied. I want the same convention for the after-wizard builders. `BuildScreenSaverCommand` and `BuildProgramCommand` have the same signature, so one helper, `BuildInRoom`, can take either through a function pointer along with the path and the room. The alternative is a raw buffer and a pair of assertions per room, and that would roughly double the checks and make it easy to forget the second one, which is what the refused program command does today.

The helper needs a buffer that is large enough for any room it is given. `SCREEN_SAVER_COMMAND_SIZE` is the larger of the two published sizes, at 298 bytes against 262 for `PROGRAM_COMMAND_SIZE`, so I size the buffer with it. A `static_assert` states that relation, so a later change to either constant stops the build before a test can pass a room that is larger than the buffer. The buffer starts as "unchanged", which means a refusal that touches nothing shows up as "!unchanged" and fails the comparison with "!".

The longest program path deserves an exact check as well. A path of `PATH_BUFFER_SIZE - 1` spaces is 259 characters, and the two quotes and the terminator bring it to 262, which is `PROGRAM_COMMAND_SIZE` to the byte. If the constant or the fit test were off by one, this case would be the one to show it. The longest screen saver command takes 297 bytes of its 298, so it leaves one byte spare and cannot play that part. That is why the short path with computed rooms carries the boundary there.

On the relaunch side the boundary check uses a copy path without a space, so the optional quotes around the copy never take part in the count. With the copy `a b` and the source `c` the command is `"a b" /S "c" /DEL`, which is 17 characters. A room of 18 must hold it and a room of 17 must be refused.

The relaunch quoting cases have a related hole. One of them has no space in either path and the other has a space in both, so a builder that quoted the copy because of a space in the source would satisfy both. With the copy `C:\Temp\_inst2.exe` and the source `A:\my setup.exe`, the copy must stay bare while the source keeps its quotes. This belongs with the naming test and uses the default room, since it is about where the quotes go and not about the limit.

These expectations rest on the contract that the headers state: false with an emptied buffer when the command does not fit, and quotes when the path holds a space. I read "fit" as including the terminator, as the relaunch checks already do, and the builders for the after-wizard commands probably count the same way. The existing checks stay as they are, and the refused program command in the older test gains the empty-buffer check that its screen saver counterpart already has.

@@ -20,6 +20,19 @@
   return fits ? std::string(out) : "!" + std::string(out);
 }
 
+// The type of both command builders in session/after_wizard.h.
+using CommandBuilder = bool (*)(char* out, uint32_t room, const char* path);
+
+// Does for those builders what Relaunch does for the relaunch command: returns what build left in
+// a buffer that starts as "unchanged", with a "!" prefix when build reports that the command does
+// not fit. The room may be at most SCREEN_SAVER_COMMAND_SIZE, the size of the buffer.
+std::string BuildInRoom(CommandBuilder build, const char* path, uint32_t room) {
+  static_assert(PROGRAM_COMMAND_SIZE <= SCREEN_SAVER_COMMAND_SIZE, "out must hold both commands");
+  char out[SCREEN_SAVER_COMMAND_SIZE] = "unchanged";
+  bool fits = build(out, room, path);
+  return fits ? std::string(out) : "!" + std::string(out);
+}
+
 TEST(RelaunchCommand, NamesCopySourceAndDeletion) {
   // A copy path without spaces stays unquoted while the source is always quoted; the second case
   // quotes the copy too because its path holds a space.
@@ -27,6 +40,9 @@
             "C:\\users\\root\\Temp\\_inst1.exe /S \"A:\\setup.exe\" /DEL");
   EXPECT_EQ(Relaunch("C:\\My Temp\\_inst0.exe", "A:\\my setup.exe"),
             "\"C:\\My Temp\\_inst0.exe\" /S \"A:\\my setup.exe\" /DEL");
+  // A space in the source path alone does not quote the copy.
+  EXPECT_EQ(Relaunch("C:\\Temp\\_inst2.exe", "A:\\my setup.exe"),
+            "C:\\Temp\\_inst2.exe /S \"A:\\my setup.exe\" /DEL");
 }
 
 TEST(RelaunchCommand, LongestPathsFitAndLongerAreRefused) {
@@ -40,6 +56,10 @@
   // 13 is refused and leaves the buffer empty.
   EXPECT_EQ(Relaunch("a", "b", static_cast<uint32_t>(expected.size() + 1)), expected);
   EXPECT_EQ(Relaunch("a", "b", static_cast<uint32_t>(expected.size())), "!");
+  // The quotes around a copy path with a space count as well: 17 characters need a room of 18.
+  const std::string quoted = "\"a b\" /S \"c\" /DEL";
+  EXPECT_EQ(Relaunch("a b", "c", static_cast<uint32_t>(quoted.size() + 1)), quoted);
+  EXPECT_EQ(Relaunch("a b", "c", static_cast<uint32_t>(quoted.size())), "!");
 }
 
 TEST(RelaunchCommand, OnlyDriveLettersCanBeRemovable) {
@@ -58,9 +78,18 @@
   EXPECT_STREQ(out, "rundll32 desk.cpl,InstallScreenSaver C:\\Program Files\\App\\x.scr");
   const std::string longest(PATH_BUFFER_SIZE - 1, 'p');
   EXPECT_TRUE(BuildScreenSaverCommand(out, sizeof out, longest.c_str()));
+  EXPECT_EQ(std::string(out), "rundll32 desk.cpl,InstallScreenSaver " + longest);
   // A room of 10 cannot hold the command; the refused call leaves an empty string in out.
   EXPECT_FALSE(BuildScreenSaverCommand(out, 10, "C:\\x.scr"));
   EXPECT_STREQ(out, "");
+}
+
+TEST(AfterWizardCommand, ScreenSaverCommandFitsItsExactRoom) {
+  // The command needs one byte more than its characters, for the terminator.
+  const std::string expected = "rundll32 desk.cpl,InstallScreenSaver C:\\x.scr";
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  EXPECT_EQ(BuildInRoom(BuildScreenSaverCommand, "C:\\x.scr", length + 1), expected);
+  EXPECT_EQ(BuildInRoom(BuildScreenSaverCommand, "C:\\x.scr", length), "!");
 }
 
 TEST(AfterWizardCommand, ProgramIsQuotedOnlyWithSpaces) {
@@ -75,6 +104,22 @@
   EXPECT_TRUE(BuildProgramCommand(out, sizeof out, longest.c_str()));
   // Quoted, "C:\\a b" takes 8 characters plus a terminator, which a room of 5 cannot hold.
   EXPECT_FALSE(BuildProgramCommand(out, 5, "C:\\a b"));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(AfterWizardCommand, ProgramCommandFitsItsExactRoom) {
+  // Without a space only the path and its terminator count.
+  EXPECT_EQ(BuildInRoom(BuildProgramCommand, "C:\\a", 5), "C:\\a");
+  EXPECT_EQ(BuildInRoom(BuildProgramCommand, "C:\\a", 4), "!");
+  // With a space the quotes count too. A room of 7 would hold the bare path, but the command is
+  // refused rather than left unquoted.
+  EXPECT_EQ(BuildInRoom(BuildProgramCommand, "C:\\a b", 9), "\"C:\\a b\"");
+  EXPECT_EQ(BuildInRoom(BuildProgramCommand, "C:\\a b", 8), "!");
+  EXPECT_EQ(BuildInRoom(BuildProgramCommand, "C:\\a b", 7), "!");
+  // The longest path, quoted and terminated, fills PROGRAM_COMMAND_SIZE to the last byte.
+  const std::string longest(PATH_BUFFER_SIZE - 1, ' ');
+  EXPECT_EQ(BuildInRoom(BuildProgramCommand, longest.c_str(), PROGRAM_COMMAND_SIZE),
+            "\"" + longest + "\"");
 }
 
 }  // namespace
